The reader spy in the container tests keeps one shared count and answers a default value in place of the host. A present id is tried with ReadLong alone, and that check would pass even if the wrapper asked another replaced slot, the wrong id or the wrong container. Make the tests show which reader slot was asked, on which container and for which id, for all seven spied readers, while the stored values still come back. Also pin down that a copy is read from its own storage, and that the host's table is intact once a spy ends.

ReaderSpy replaces chosen slots of the container table with Counting functions. Each of them increments g_readerCalls and returns R(). That suits the question the spy was written for, namely whether the wrapper keeps away from the host when an id is absent. It says very little once an id is present, because a single integer cannot tell who was asked or about what.

The closing check of the absent-id test shows the limit. The container holds 5 under id 1, the test calls settings.ReadLong(1, 7), and g_readerCalls becomes 1. Any of the seven replaced slots would give the same 1, and so would a call with id 2 or with another container's storage. The value returned by ReadLong is ignored, and it has to be: Counting returns int32_t(), which is 0, where the host would return 5.

The other six readers are never tried with a present id under the spy. Their values are probably checked by the ordinary write-and-read tests, but a value check cannot show that a wrapper went through its own slot exactly once. Numbers convert into each other on reading, so a mix-up between two numeric slots can still give a plausible answer for some inputs.

I therefore want the stand-in functions to record and to forward. Recording keeps a list of calls for each slot, where a call is the container pointer and the id. Forwarding passes the same arguments to the function that was in the table before, so the wrapper receives a real answer and the tests can check value and route together.

Forwarding is also the safer choice for strings and file paths. ReadString and ReadFilePath return handles, and a default answer there is a null pointer. A test built on that would exercise how the wrapper handles a missing handle, which is a different subject. With the host's own function behind the recorder, the wrapper gets the handle it normally gets and deals with it as usual.

The signatures have two shapes. ReadBool, ReadLong, ReadReal, ReadString and ReadFilePath take the container and the id, while ReadTime and ReadVector have a result pointer in front of those two. In both shapes the container is the second to last argument and the id is the last. Counting positions from the end of the parameter pack covers all seven with one specialization, and std::tie with std::get does that without a hand-written overload for each shape.

The alternative closest to the present code is to keep g_readerCalls and add a global for the last slot and the last id. That would still lose the order of calls and anything before the last one, and each test would have to look at the globals between reads. A static list inside the template is already separate for each slot, because the byte offset is part of the Slot type. The total then is the sum over the spied slots, so the shared integer is no longer needed.

The order inside the constructor matters. saved_ is still filled in the member initializer, before any slot changes. For each slot, the original function has to be read before the recorder is stored, since otherwise the recorder would forward to itself. The list is cleared at the same moment, so calls from an earlier spy do not count for a later one.

Because the original and the list are static for each slot, two spies on the same slot must not live at once: the second would take the recorder for the original and recurse without end. No test needs nesting, so I state the restriction in the class comment instead of building a stack. Asking a spy for a slot it does not replace could return an old list, and a static_assert turns that mistake into a compile error.

For the absent-id test, the seven default answers stay as they are and the total must still be 0. The closing read becomes sharper. With 5 stored under id 1, ReadLong(1, 7) now has to answer 5, the ReadLong list has to hold exactly one call with settings.Storage() and 1, and the total has to be 1. A wrapper that asked ReadReal instead would leave the ReadLong list empty and fail.

A new test stores one value of each kind under ids 1 to 7 and reads each of them once. As an example, 0.25f is stored under id 3, so ReadReal(3, 0) must give 0.25f and the ReadReal list must hold only the pair of settings.Storage() and 3. The defaults passed in differ from the stored values, so a wrapper that answered its default would be noticed. At the end the total must be 7, which rules out additional calls to any spied reader.

The recorded container pointer makes another case possible. A copy is changed to 2 while its original keeps 1, then the copy is read first and the original second. The ReadLong list must hold the copy's storage followed by the original's. Equal values would hide a mix-up and different ones expose it, but the pointers state directly which storage the host was given.

The spy deserves a check of its own, because the table is shared with all other tests. I take the entries before a spy on ReadLong alone, and compare them after its scope ends. Within the scope, ReadReal on a real must leave the count at 0, since that slot is not replaced, and ReadLong must raise it to 1. A second spy afterwards must start at 0, which pins the clearing in the constructor.

The list of all seven slots is needed by more than one test, so an alias next to the slot namespace holds it once. The new code needs the tuple, type_traits and utility headers. The comments that speak of counting functions would become false, including the one at the head of the file, so they change to describe recording. Everything stays within test code, and the wrapper and the host are used as they are.

@@ -3,7 +3,7 @@
  * simulated host that stores their contents. Each wrapper calls through the host's function
  * tables, and the tests compare its answers with what the host holds in the wrapper's Storage().
  * Along the way they make allocations fail, pass wrong handles to the host and replace table
- * entries by counting functions. Tables, fault count and allocation failures belong to the shared
+ * entries by recording functions. Tables, fault count and allocation failures belong to the shared
  * host, so a test that disturbs them has to restore them before it ends.
  */
 #include <gtest/gtest.h>
@@ -12,6 +12,9 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "halvex/entry.h"
@@ -235,50 +238,77 @@
 
 // ---- containers ----
 
-int g_readerCalls = 0;
+// What a reader slot was asked: the container and the id.
+using ReaderCall = std::pair<const halvex::HostContainer*, int32_t>;
+using ReaderCalls = std::vector<ReaderCall>;
+
+// The calls of a slot that was asked a single time, for the id in the container.
+ReaderCalls Once(hvx::BaseContainer& container, int32_t id) { return {ReaderCall(container.Storage(), id)}; }
 
 // Left undefined, so that only the specialization below can be used. That one takes the signature
-// out of a Slot and makes a function with the same parameters, which counts the call and answers a
-// default value.
+// out of a Slot and makes a function with the same parameters, which records the call and lets the
+// host's own function answer it.
 template <typename S>
-struct Counting;
+struct Recording;
 template <typename R, typename... A, std::size_t B>
-struct Counting<halvex::Slot<R(A...), B>> {
-    static R Call(A...) {
-        ++g_readerCalls;
-        return R();
+struct Recording<halvex::Slot<R(A...), B>> {
+    static inline typename halvex::Slot<R(A...), B>::Function original = nullptr;
+    static inline ReaderCalls calls;
+
+    // Some readers take a result pointer first, but in all of them the container and the id are
+    // the last two arguments.
+    static R Call(A... arguments) {
+        const auto all = std::tie(arguments...);
+        calls.emplace_back(std::get<sizeof...(A) - 2>(all), std::get<sizeof...(A) - 1>(all));
+        return original(arguments...);
     }
 };
 
-// Counting functions stand in the container's reader slots while the spy lives.
+// Recording functions stand in the container's reader slots while the spy lives. Two spies on the
+// same slot must not live at once: the second would take the recording function for the host's.
 template <typename... Slots>
 class ReaderSpy {
 public:
     // The whole table is copied in the member initializer, before the body overwrites the chosen
-    // slots. Saving any later would keep the counting functions as the originals.
-    ReaderSpy() : saved_(std::begin(Table().entries), std::end(Table().entries)) {
-        g_readerCalls = 0;
-        (Table().template Set<Slots>(&Counting<Slots>::Call), ...);
-    }
+    // slots. Saving any later would keep the recording functions as the originals.
+    ReaderSpy() : saved_(std::begin(Table().entries), std::end(Table().entries)) { (Replace<Slots>(), ...); }
+
+    // The calls of one slot since the spy began, in their order.
+    template <typename S>
+    const ReaderCalls& CallsOf() const {
+        static_assert((std::is_same_v<S, Slots> || ...), "slot not replaced by this spy");
+        return Recording<S>::calls;
+    }
+    // The calls of all its slots together.
+    std::size_t CallCount() const { return (Recording<Slots>::calls.size() + ... + std::size_t{0}); }
+
     // Puts every entry back, not only the replaced ones. The table is shared with the rest of the
     // tests, so the spy should live no longer than its scope.
     ~ReaderSpy() { std::copy(saved_.begin(), saved_.end(), Table().entries); }
 
 private:
     static halvex::ContainerFunctions& Table() { return *hvx::HostTables()->Container(); }
+    // Reads the host's function before the slot is overwritten, and forgets an earlier spy's calls.
+    template <typename S>
+    static void Replace() {
+        Recording<S>::original = Table().template Get<S>();
+        Recording<S>::calls.clear();
+        Table().template Set<S>(&Recording<S>::Call);
+    }
     std::vector<void*> saved_;
 };
 
 namespace slot = halvex::container;
+
+using AllReadersSpy = ReaderSpy<slot::ReadBool, slot::ReadLong, slot::ReadReal, slot::ReadVector, slot::ReadString,
+                                slot::ReadFilePath, slot::ReadTime>;
 
 TEST_F(HostValues, ReadersAnswerDefaultsForAbsentIdsWithoutAskingTheHost) {
     hvx::BaseContainer settings;
     // Gives the container one known id before the spy starts, for the closing check that a present
     // id does reach the host.
     settings.WriteLong(1, 5);
-    ReaderSpy<slot::ReadBool, slot::ReadLong, slot::ReadReal, slot::ReadVector, slot::ReadString, slot::ReadFilePath,
-              slot::ReadTime>
-        spy;
+    AllReadersSpy spy;
 
     // The wrapper looks for the id first and returns the caller's default by itself when it is
     // absent, which is why the counter still stands at 0 after seven reads.
@@ -289,10 +319,62 @@
     EXPECT_EQ(Utf8(settings.ReadString(2, String("fallback"))), "fallback");
     EXPECT_EQ(Utf8(settings.ReadFilePath(2, Path("/tmp"))), "/tmp");
     EXPECT_EQ(settings.ReadTime(2, hvx::BaseTime{3, 2}).numerator, 3.0f);
-    EXPECT_EQ(g_readerCalls, 0);
-
-    settings.ReadLong(1, 7);
-    EXPECT_EQ(g_readerCalls, 1);
+    EXPECT_EQ(spy.CallCount(), 0u);
+
+    EXPECT_EQ(settings.ReadLong(1, 7), 5);
+    EXPECT_EQ(spy.CallsOf<slot::ReadLong>(), Once(settings, 1));
+    EXPECT_EQ(spy.CallCount(), 1u);
+}
+
+TEST_F(HostValues, ReadersAskTheirOwnSlotOnceForPresentIds) {
+    hvx::BaseContainer settings;
+    settings.WriteBool(1, true);
+    settings.WriteLong(2, -9);
+    settings.WriteReal(3, 0.25f);
+    settings.WriteTime(4, hvx::BaseTime{3, 2});
+    halvex::WriteContainerString(settings.Storage(), 5, "Würfel");
+    halvex::WriteContainerVector(settings.Storage(), 6, {1, 2, 3});
+    halvex::WriteContainerFilePath(settings.Storage(), 7, "/scenes/robot.w3d");
+    AllReadersSpy spy;
+
+    // Every default differs from the stored value, so an answer made without the host would show.
+    EXPECT_TRUE(settings.ReadBool(1, false));
+    EXPECT_EQ(settings.ReadLong(2, 0), -9);
+    EXPECT_EQ(settings.ReadReal(3, 0), 0.25f);
+    EXPECT_EQ(settings.ReadTime(4, {}).numerator, 3.0f);
+    EXPECT_EQ(Utf8(settings.ReadString(5, String())), "Würfel");
+    EXPECT_EQ(settings.ReadVector(6, {}).z, 3.0f);
+    EXPECT_EQ(Utf8(settings.ReadFilePath(7, FilePath())), "/scenes/robot.w3d");
+
+    EXPECT_EQ(spy.CallsOf<slot::ReadBool>(), Once(settings, 1));
+    EXPECT_EQ(spy.CallsOf<slot::ReadLong>(), Once(settings, 2));
+    EXPECT_EQ(spy.CallsOf<slot::ReadReal>(), Once(settings, 3));
+    EXPECT_EQ(spy.CallsOf<slot::ReadTime>(), Once(settings, 4));
+    EXPECT_EQ(spy.CallsOf<slot::ReadString>(), Once(settings, 5));
+    EXPECT_EQ(spy.CallsOf<slot::ReadVector>(), Once(settings, 6));
+    EXPECT_EQ(spy.CallsOf<slot::ReadFilePath>(), Once(settings, 7));
+    EXPECT_EQ(spy.CallCount(), 7u);
+}
+
+TEST_F(HostValues, ReaderSpyLeavesTheTableAsItFoundIt) {
+    hvx::BaseContainer settings;
+    settings.WriteLong(1, 5);
+    settings.WriteReal(2, 0.25f);
+    const auto& table = *hvx::HostTables()->Container();
+    const std::vector<void*> before(std::begin(table.entries), std::end(table.entries));
+    {
+        ReaderSpy<slot::ReadLong> spy;
+        EXPECT_EQ(settings.ReadReal(2, 0), 0.25f);  // not a slot of this spy
+        EXPECT_EQ(spy.CallCount(), 0u);
+        EXPECT_EQ(settings.ReadLong(1, 0), 5);
+        EXPECT_EQ(spy.CallCount(), 1u);
+    }
+    EXPECT_EQ(std::vector<void*>(std::begin(table.entries), std::end(table.entries)), before);
+    EXPECT_EQ(settings.ReadLong(1, 0), 5);
+
+    // A later spy on the same slot does not count the calls of the first.
+    ReaderSpy<slot::ReadLong> later;
+    EXPECT_EQ(later.CallCount(), 0u);
 }
 
 TEST_F(HostValues, ReadsBackWhatWasWritten) {
@@ -373,6 +455,19 @@
     EXPECT_EQ(copy.ContainerId(), 42);
 }
 
+TEST_F(HostValues, ACopyIsReadFromItsOwnStorage) {
+    hvx::BaseContainer original(42);
+    original.WriteLong(1, 1);
+    hvx::BaseContainer copy(original);
+    copy.WriteLong(1, 2);
+    ReaderSpy<slot::ReadLong> spy;
+
+    EXPECT_EQ(copy.ReadLong(1, 0), 2);
+    EXPECT_EQ(original.ReadLong(1, 0), 1);
+    const ReaderCalls expected = {{copy.Storage(), 1}, {original.Storage(), 1}};
+    EXPECT_EQ(spy.CallsOf<slot::ReadLong>(), expected);
+}
+
 // ---- file paths ----
 
 TEST_F(HostValues, SplitsAPathIntoDirectoryAndFileName) {
